When a pack is dropped at a send queue, the log line gives a number but not the limit that caused the drop. For SendProfile this misleads: a pack refused because both queues together reached NetSendQueue1Bytes is logged with queue 2's own bytes, which may be far below its own limit. Each drop line, including the one for evicted records, should name the responsible setting and its value. A byte refusal under an entry limit of 0 or less should count as queue_bytes, not queue_full. Keep the existing fields, so operators know which setting to raise.

Send and SendProfile both work out the reason for a refusal after the fact, because the queue only returns false. They compare the entry count with the size setting, choose between droppedFull and droppedBytes, and print either the entries or the bytes of the queue concerned. The line never says which limit was hit or how large it is, so a reader has to know the configuration and guess.

For queue 1 the guess is easy, since there is one entry limit and one byte limit. Queue 2 has two byte limits: Put2 refuses a pack that would exceed NetSendQueue2Bytes, and also one that would take both queues together past NetSendQueue1Bytes. SendProfile prints Bytes2 in both cases. With the default limits of 33554432 and 67108864 bytes, suppose queue 1 holds 62914560 bytes and queue 2 holds 4194304. A pack of 512 bytes is then refused, and the line says bytes= 4194304 with pack_bytes= 512. That looks like a refusal at an eighth of the queue's own limit, and raising NetSendQueue2Bytes would not help.

With the change, the same refusal keeps those fields and goes on with the setting NetSendQueue1Bytes, the limit 67108864 and the 67108864 bytes held against it. I append the new fields after dropped= instead of rewording the line, because something may already search the logs for the present text. The ids also stay, so the throttling by id should work as before. The queue 1 line needs no separate held figure, since its first number already is the amount measured against the named limit. The eviction line gets the setting and limit too: the only bound that makes Put1 evict is NetSendQueue1Bytes, so the name there is fixed.

The entry test has a related fault. It clamps the size setting with std::max to 0 and then asks whether the count is at least that, which is true for any count. A size of 0 or less probably means no entry bound here, as RequestQueue documents for its own capacity and both queue types go through detail::Put; that is worth checking. With NetSendQueue1Size at 0 and three entries queued, a byte refusal today increments queue_full and prints entries= 3. Naming an entry limit of 0 as the cause would make the mistake worse, so the entry limit has to count only when it is positive. The same refusal then increments queue_bytes and prints the bytes.

The cleanest source for the reason would be the queue itself, reporting it from under its lock. That means changing the signatures of Put1 and Put2, which is more than this need justifies. I prefer to keep inferring it from the state after the refusal, as the code already does, and to put the inference for each queue into one small function that supplies both the counter choice and the log fields, so the two cannot disagree.

When both byte limits would refuse a queue 2 pack, I name the queue's own limit, because that one has to be raised in any case. A byte limit of 0 or less is switched off, so it must not be blamed: if NetSendQueue2Bytes is off the shared limit is the only candidate, and if NetSendQueue1Bytes is off the queue's own limit is. If entries and bytes are both exhausted, the entry limit still wins, as it does today.

The inference remains a reading taken just after the refusal. A sender can take an entry in between, and then the count may already be below its limit and the line may name the byte limit. The present code has the same window when it picks the counter, so I accept it and say so in a comment.

Tests should pin down four refusals without starting the senders: queue 2 at its own byte limit, queue 2 at the shared limit while its own bytes are low, queue 1 at its entry limit, and a byte refusal with a size setting of 0, which must move queue_bytes and leave queue_full alone. A fifth case should evict queue 2 records through Send and find NetSendQueue1Bytes in the line. Return values stay as they are in all of them.

@@ -92,6 +92,44 @@
 
 namespace {
 
+// The limit that refused a pack. The queue gives no reason, so it is read from the queue's state
+// just after the refusal; a sender may have taken an entry in between.
+struct Refusal {
+  bool full;            // refused for the number of entries; otherwise for bytes
+  const char* setting;  // the TcpSessionConfig member that sets the limit
+  int64_t limit;
+  std::size_t held;  // entries or bytes counted against the limit
+};
+
+// A size setting of 0 or less does not bound the entries.
+bool atEntryLimit(std::size_t entries, int32_t size) {
+  return size > 0 && entries >= static_cast<std::size_t>(size);
+}
+
+// Queue 2 makes room for queue 1, so only queue 1's own bytes can refuse a pack here.
+Refusal refusedBy1(const TcpSessionConfig& conf, SendQueue& queue) {
+  const std::size_t entries = queue.Size1();
+  if (atEntryLimit(entries, conf.NetSendQueue1Size)) {
+    return {true, "NetSendQueue1Size", conf.NetSendQueue1Size, entries};
+  }
+  return {false, "NetSendQueue1Bytes", conf.NetSendQueue1Bytes, queue.Bytes1()};
+}
+
+// Queue 2 has a byte limit of its own and shares NetSendQueue1Bytes with queue 1. Its own limit is
+// named when both would refuse the pack; a byte limit of 0 or less is off and never named.
+Refusal refusedBy2(const TcpSessionConfig& conf, SendQueue& queue, std::size_t packBytes) {
+  const std::size_t entries = queue.Size2();
+  if (atEntryLimit(entries, conf.NetSendQueue2Size)) {
+    return {true, "NetSendQueue2Size", conf.NetSendQueue2Size, entries};
+  }
+  const std::size_t held = queue.Bytes2();
+  const int64_t limit = conf.NetSendQueue2Bytes;
+  if (limit > 0 && (conf.NetSendQueue1Bytes <= 0 || held + packBytes > static_cast<std::size_t>(limit))) {
+    return {false, "NetSendQueue2Bytes", limit, held};
+  }
+  return {false, "NetSendQueue1Bytes", conf.NetSendQueue1Bytes, queue.Bytes1() + held};
+}
+
 // This counter and the next share a name and differ in the reason label; their sum is the total in
 // the log lines.
 metrics::Counter& droppedFull() {
@@ -115,16 +153,16 @@
   if (evicted > 0) {
     droppedBytes().Inc(evicted);
     conf_.Log->Println("MV10901-07", "Tcp Queue2 Drop", "evicted=", evicted, ",for_queue1_pack_bytes=", bytes,
-                       ",dropped=", droppedFull().Value() + droppedBytes().Value());
+                       ",dropped=", droppedFull().Value() + droppedBytes().Value(),
+                       ",setting=", "NetSendQueue1Bytes", ",limit=", conf_.NetSendQueue1Bytes);
   }
   if (ok) return true;
-  // Put1 gives no reason, so the entry count decides: at a limit of 512, 512 queued entries count
-  // as queue_full, fewer as queue_bytes.
-  const bool full = queue_.Size1() >= static_cast<std::size_t>(std::max(conf_.NetSendQueue1Size, 0));
-  (full ? droppedFull() : droppedBytes()).Inc();
-  conf_.Log->Println("MV10901-08", "Tcp Queue1 Drop", full ? "entries=" : "bytes=",
-                     full ? queue_.Size1() : queue_.Bytes1(), ",pack_bytes=", bytes,
-                     ",dropped=", droppedFull().Value() + droppedBytes().Value());
+  // At a limit of 512, 512 queued entries count as queue_full, fewer as queue_bytes.
+  const Refusal r = refusedBy1(conf_, queue_);
+  (r.full ? droppedFull() : droppedBytes()).Inc();
+  conf_.Log->Println("MV10901-08", "Tcp Queue1 Drop", r.full ? "entries=" : "bytes=", r.held,
+                     ",pack_bytes=", bytes, ",dropped=", droppedFull().Value() + droppedBytes().Value(),
+                     ",setting=", r.setting, ",limit=", r.limit);
   return false;
 }
 
@@ -132,13 +170,15 @@
   if (!p) return false;
   const std::size_t bytes = p->QueuedBytes();
   if (queue_.Put2(TcpSend{flag, std::move(p), flush})) return true;
-  // Refused for its entries or its bytes; the bulk log traffic is what a
-  // long outage loses first, counted and logged (at most once per 10 s).
-  const bool full = queue_.Size2() >= static_cast<std::size_t>(std::max(conf_.NetSendQueue2Size, 0));
-  (full ? droppedFull() : droppedBytes()).Inc();
-  conf_.Log->Println("MV10901-07", "Tcp Queue2 Drop", full ? "entries=" : "bytes=",
-                     full ? queue_.Size2() : queue_.Bytes2(), ",pack_bytes=", bytes,
-                     ",dropped=", droppedFull().Value() + droppedBytes().Value());
+  // Refused for its entries, its bytes or the bytes of both queues; the bulk log traffic is what a
+  // long outage loses first, counted and logged (at most once per 10 s). bytes= is queue 2 alone,
+  // held= what counts against the limit.
+  const Refusal r = refusedBy2(conf_, queue_, bytes);
+  (r.full ? droppedFull() : droppedBytes()).Inc();
+  conf_.Log->Println("MV10901-07", "Tcp Queue2 Drop", r.full ? "entries=" : "bytes=",
+                     r.full ? r.held : queue_.Bytes2(), ",pack_bytes=", bytes,
+                     ",dropped=", droppedFull().Value() + droppedBytes().Value(),
+                     ",setting=", r.setting, ",limit=", r.limit, ",held=", r.held);
   return false;
 }
 
